zprx-setup runs the whole build each time it is called, even when the game folder already holds a module built from the same image. A script that prepares a game folder cannot skip that work, nor ask whether it is due.

Add `--if-needed`, which builds only when the module is missing or out of date, and `--check`, which builds nothing and exits with 0 when the module is up to date and 3 when a build is needed. With either option, a missing image is an error. Giving both is a usage error. Calls without them behave as before.

The tool has a single mode today. It collects an image, a folder, an optional names file and the demo flag, fills a `launcher::Setup::Config` and calls `setup.start`. Nothing between the arguments and that call asks whether the folder already has what the build would produce. The weights in `Setup::kStepWeights` put 0.91 of the progress on one of the five steps, most likely the compile, so a needless run is expensive.

The knowledge the tool lacks already exists in the class it uses. `Setup::needsBuild` is a static function that takes the game folder and the disc path, and `Setup::Stamp` describes the disc a module was built from and is kept beside the module. I therefore want to ask `needsBuild` and not compare file times or look for the module myself. A second test in the tool could disagree with that function, and the tool would also need to know the name of the stamp file, which should stay the business of `Setup`.

I considered skipping up-to-date folders by default and adding an option that forces a build. That would change what a plain call does, and a developer who runs the tool after changing the recompiler probably expects a real build. So the plain call keeps building, and the new behaviour has to be requested. The two requests are different enough for two options: `--if-needed` may go on to build, while `--check` must leave the folder alone and answer through its exit code.

For that answer I need a code that cannot be mistaken for a failure. The tool already returns 2 after the usage text and 1 when the names file cannot be read, so 3 is the next free value. I give it a name, `kBuildNeeded`, because a bare 3 in `main` would say nothing. Being up to date is 0, so `zprx-setup disc.iso game --check && start-something` reads naturally in a shell. `--if-needed` also ends with 0 when there is nothing to do, since the caller then has the folder it wanted.

The argument loop needs some care. It signals too many positional arguments by clearing `image` and `folder` and setting `i` to `argc`, and the emptiness test afterwards turns that into the usage text. With two more flags and a rule that they exclude each other, this becomes hard to follow. I move the loop into `parseOptions`, which fills an `Options` struct and returns false directly for a third positional argument, for a missing image or folder, or for both new flags together. The order of the comparisons stays, so `--names` as the last argument still falls through to the positional cases as it does now.

Take `zprx-setup disc.iso game --check`. Under the present lines `image` becomes `disc.iso`, `folder` becomes `game`, and `--check` is a third positional argument, so both strings are cleared and the tool prints its usage and returns 2. Under the new lines `options.check` is true, and the result is 0 or 3 depending on `needsBuild`, provided the image exists. The short call `zprx-setup --check disc.iso` is worse today: `image` becomes `--check`, `folder` becomes `disc.iso`, and the tool goes on to `setup.start` with them. Afterwards the folder is empty, and the call ends with the usage text and 2.

A missing image deserves its own answer. I do not know what `needsBuild` returns when the disc path leads nowhere; it may well say that no build is needed, because an installed game could still run. For a script, "up to date" about a mistyped path would be misleading. So I first ask `platform::itemStatus`, and when the image does not exist or is a folder, I print the same "can't read" wording that the names file gets and return 1. This applies only under the two new options, so a plain call still leaves a bad image to the setup itself.

There is one limit that I prefer to document. `needsBuild` receives only the folder and the image, so it cannot know that a different `--names` file is given this time. A user who changes that file and passes `--if-needed` may be told that the game is up to date. Fixing this would probably mean recording the names in the stamp, and that is a stored format I do not want to touch from a command-line tool. The header comment says that the names file is not considered, and the plain call remains the way to rebuild.

The check sits right after the arguments are parsed, before the config is made and before the names file is read. `--check` therefore creates no `Setup` object and never reaches `setup.start`, which receives the path of `setup.log`. The remaining code only has to read `options.image`, `options.folder`, `options.namesFile` and `options.demo` in place of the old locals, and its messages keep their wording.

A test should pin down the exit codes: 3 from `--check` on an empty game folder, which also has to remain empty, then 0 from `--check` and from `--if-needed` after a successful demo build. It should also cover 1 for a missing image under each option and 2 for both options together. A plain call on a folder that is already set up should still build. The first of these cases relies on `needsBuild` returning true for a folder without a module, which is very likely but still has to be checked.

@@ -1,8 +1,11 @@
 // zprx-setup: builds the game module from a disc image into a game folder, as the launcher's
 // first run does, following the progress on the terminal. Ctrl-C cancels.
-//   zprx-setup IMAGE GAMEFOLDER [--names FILE] [--demo]
+//   zprx-setup IMAGE GAMEFOLDER [--names FILE] [--demo] [--if-needed | --check]
 // --demo takes the repository's demo disc in place of the game's: its own game ID and no
 // known digests.
+// --if-needed builds only when the folder's module is missing or out of date for the image.
+// --check builds nothing: it exits with 0 when the module is up to date, 3 when a build is
+// needed. Both ask Setup::needsBuild, which doesn't consider the --names file.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,37 +41,65 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+constexpr int kBuildNeeded = 3;  // the exit code of --check when the module must be built
+
+struct Options {
+  std::string image, folder, namesFile;
+  bool demo = false, ifNeeded = false, check = false;
+};
+
+// False when the arguments don't fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--names" && i + 1 < argc) options.namesFile = argv[++i];
+    else if (a == "--demo") options.demo = true;
+    else if (a == "--if-needed") options.ifNeeded = true;
+    else if (a == "--check") options.check = true;
+    else if (options.image.empty()) options.image = a;
+    else if (options.folder.empty()) options.folder = a;
+    else return false;
+  }
+  return !options.image.empty() && !options.folder.empty() && !(options.ifNeeded && options.check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string image, folder, namesFile;
-  bool demo = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--names" && i + 1 < argc) namesFile = argv[++i];
-    else if (a == "--demo") demo = true;
-    else if (image.empty()) image = a;
-    else if (folder.empty()) folder = a;
-    else image.clear(), folder.clear(), i = argc;
-  }
-  if (image.empty() || folder.empty()) {
-    std::fprintf(stderr, "usage: zprx-setup IMAGE GAMEFOLDER [--names FILE] [--demo]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zprx-setup IMAGE GAMEFOLDER [--names FILE] [--demo] [--if-needed | --check]\n");
     return 2;
   }
+  if (options.ifNeeded || options.check) {
+    const platform::ItemStatus image = platform::itemStatus(options.image);
+    if (!image.exists || image.folder) {
+      std::fprintf(stderr, "zprx-setup: can't read %s\n", options.image.c_str());
+      return 1;
+    }
+    if (!launcher::Setup::needsBuild(options.folder, options.image)) {
+      std::printf("zprx-setup: the game in %s is up to date\n", options.folder.c_str());
+      return 0;
+    }
+    if (options.check) {
+      std::printf("zprx-setup: the game in %s needs a build\n", options.folder.c_str());
+      return kBuildNeeded;
+    }
+  }
   launcher::Setup::Config config = launcher::Setup::defaultConfig();
-  if (demo) {
+  if (options.demo) {
     config.disc = launcher::demoDiscIdentity();
     config.expectedDisc.clear();
     config.expectedProgram.clear();
   }
-  if (!namesFile.empty() && !readText(namesFile, config.names)) {
-    std::fprintf(stderr, "zprx-setup: can't read %s\n", namesFile.c_str());
+  if (!options.namesFile.empty() && !readText(options.namesFile, config.names)) {
+    std::fprintf(stderr, "zprx-setup: can't read %s\n", options.namesFile.c_str());
     return 1;
   }
   platform::catchInterrupt(&g_interrupted);
   const bool terminal = platform::stdoutIsTerminal();
   launcher::Setup setup(config);
-  setup.start(folder, image, std::filesystem::path(folder) / "setup.log");
+  setup.start(options.folder, options.image, std::filesystem::path(options.folder) / "setup.log");
   // Plain lines (no terminal) only when the step or a tenth of the progress changes.
   int lastMark = -1;
   for (launcher::Setup::Status s = setup.status();; s = setup.status()) {
@@ -86,7 +117,7 @@
   if (terminal) std::printf("\n");
   if (!s.note.empty()) std::printf("%s\n", s.note.c_str());
   if (s.done) {
-    std::printf("zprx-setup: the game is set up in %s\n", folder.c_str());
+    std::printf("zprx-setup: the game is set up in %s\n", options.folder.c_str());
     return 0;
   }
   std::fprintf(stderr, "zprx-setup: %s\n", s.cancelled ? "cancelled" : s.error.c_str());
